The source sheet tests never give the sheet an original that has HTML. Nothing checks that ordinary HTML is kept, or that HTML nested too deeply or too large is refused and the downloaded text shown instead. Inline images lack a direct check too: that a small one keeps its size, a wide one is scaled in proportion, and one above the pixel limit is left out. These limits protect the window from hostile or broken mail, so please cover them. The repeated PNG encoding and the repeated steps for handing an original to a sheet should each exist once.

The tests that hand an original to the sheet fill in `original.text`, `original.images` and, in one place, `original.files`. None of them sets `original.html`. `MailContent` has an optional `html` member, and the sheet has a whole set of rules for it, so the path with the most rules is the one these tests do not enter.

`SourceView` states those rules itself. `SourceView::prepare` returns a `Body` whose `html` is empty when the original has no HTML or when it was refused, and whose `refused` flag tells these two cases apart. The limits are public constants: `kMaxHTMLBytes` is 2 MiB, `kMaxHTMLDepth` is 256, `kImageSide` is 1320 and `kMaxImagePixels` is 50,000,000.

`prepare` is static and may run on any thread, so it can be tested without a model, a window or an event loop. I want most of the new checks there. A plain table of HTML inputs states the rule directly, and a failure points at the preparing step and not at layout or timing.

One table covers five inputs. No HTML gives an empty `html` with `refused` false. A short paragraph and 128 nested `div` elements are both kept. 512 nested `div` elements are refused, as is a paragraph whose text alone is longer than `kMaxHTMLBytes`. The case without HTML matters because an empty `html` alone does not show a refusal, so both fields have to be compared.

I choose half and twice the depth limit on purpose, not 256 and 257. Whether the surrounding `html` and `body` elements count towards the depth is a detail of the parser, and a test that sits exactly on the edge would fix that detail by accident. For the size, the limit applies to the HTML after it has been made safe, so I let the visible text alone exceed it. The input then stays too large even if every tag were dropped.

For the kept cases I also check that the prepared HTML still holds the word that was put in. Without that, an implementation that returned an empty string for everything acceptable would pass. I do not compare the whole markup, because making it safe probably adds or rewrites some of it, and that is not what this test is about.

The images need three sizes. A 300 × 120 picture is narrower than `kImageSide` and has to come back as 300 × 120. A 2,640 × 220 picture is twice as wide as allowed, so it should come back at most 1,320 wide. It is twelve times as wide as it is high, and checking that the result has the same ratio catches a decoder that squeezes only the width; scaled to 1,320 it is 110 high and the ratio holds exactly.

The third picture is 10,000 pixels wide and 5,001 high. That makes 50,010,000 pixels, just over the limit of 50,000,000. The existing test with eight 5,700 × 5,700 pictures stays at 32,490,000 pixels each, which is below the limit, so it exercises the scaling but not this rule. I derive the height from `kMaxImagePixels`, so the picture stays just over the limit if the constant changes.

I look prepared pictures up by name and treat a missing entry and a null image alike. The rule that matters is that no decoded picture exists for the oversized file. Whether `prepare` omits the entry or keeps an empty one is its own business, and counting the entries would tie the test to that choice.

Preparing is only half of the promise, because the refused HTML must also lead to readable text on the sheet. One test therefore opens a sheet for each of the two refusals and checks that the `body` label is visible and holds the downloaded text. I give the message a different stored body and check that it does not appear, since falling back to the stored text would otherwise look like success. I leave the wording of any explanation on the sheet unchecked, as I have nothing here that fixes that wording.

That test needs the same sequence that `ATextOriginalShowsItsDecodableImagesAndItsOwnFiles` already spells out twice: open the sheet, wait for its own load, call `loaded`, wait again and settle. The order is subtle, because without the first wait the sheet's own load could finish later and replace the original that was handed in. A third copy would be the wrong answer, so I give the sequence one function, and the explanation of the two waits moves there with it.

This has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `SourceView&`. The waits become `EXPECT_TRUE` there, which still fails the test on a timeout but lets it run on. To keep a later line from dereferencing a null label after such a failure, the tests that read the label check it with `ASSERT_NE` first. The large-image test keeps its own sequence, because it starts its `TurnWatch` and takes its memory reading between the first wait and the call to `loaded`.

The PNG encoding has the same kind of repetition. `pngBytes` makes an RGB picture and encodes it through a `QBuffer`, and the large-image test repeats these buffer steps for a `Format_Grayscale8` picture. The oversized picture needs the grey variant again, since one shade at one byte per pixel keeps the test cheap. I separate the encoding from the making of the picture, and let the coloured and the grey variants share it.

The large-image test encloses its encoding in a block so that the image and the buffer are gone before memory is measured. A function call gives the same guarantee, because both are locals that are destroyed before the caller goes on. The call still asks for 5,700 × 5,700 pixels filled with 200, so the test works with the same picture as now, and the string can become `const`.

@@ -31,14 +31,25 @@
 
 // Encodes in memory, so the tests need no image file beside them. PNG data holds zero bytes; the
 // conversion from QByteArray copies by length, so they survive in the returned string.
-std::string pngBytes(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(156, 219, 245));
+std::string encodedPNG(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+std::string pngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(156, 219, 245));
+    return encodedPNG(image);
+}
+
+// A single grey shade: one byte per pixel in memory, and very little once encoded.
+std::string greyPNG(int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(200);
+    return encodedPNG(image);
 }
 
 // A sheet over the model, shown (it deletes itself when it closes; the
@@ -52,6 +63,39 @@
     return *sheet;
 }
 
+// A sheet that shows `original`. The sample has no originals: what a download would have brought
+// is handed to the sheet once its own download ended. The first wait keeps the sheet's own load
+// from finishing after the handed-in original and replacing it. The second covers the work that
+// handing it in starts.
+SourceView& openWithOriginal(AppModel& model, const MailMessage& message, const MailContent& original) {
+    SourceView& sheet = openSheet(model, message);
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isLoading(); })) << "the sheet's own load";
+    sheet.loaded(original);
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isLoading(); })) << "preparing the original";
+    settle();
+    return sheet;
+}
+
+// The decoded image of that name; a null image when there is none.
+QImage preparedImage(const SourceView::Body& prepared, const QString& name) {
+    for (const auto& [image, label] : prepared.images)
+        if (label == name) return image;
+    return QImage();
+}
+
+// The word "Minutes" inside `depth` nested elements.
+std::string nestedHTML(int depth) {
+    std::string html = "Minutes";
+    for (int i = 0; i < depth; ++i)
+        html = "<div>" + html + "</div>";
+    return html;
+}
+
+// The text alone is over the size limit, whatever making it safe does to the tags.
+std::string largeHTML() {
+    return "<p>Minutes " + std::string(SourceView::kMaxHTMLBytes, 'x') + "</p>";
+}
+
 // Finds the label by its object name at any depth. The result is null when the sheet has no such
 // label, so check it before the first use.
 QLabel* body(SourceView& sheet) {
@@ -75,6 +119,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linkedBody(c.text), c.html) << c.text;
+}
+
+TEST(PreparedBody, HTMLWithinTheLimitsIsKeptAndHTMLBeyondThemIsRefused) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> html;
+        bool kept;
+        bool refused;
+    };
+    // Half and twice the depth limit: whether the document's own elements count is left open.
+    const Case cases[] = {
+        {"no HTML", std::nullopt, false, false},
+        {"short", "<p>Minutes</p>", true, false},
+        {"nested within the limit", nestedHTML(SourceView::kMaxHTMLDepth / 2), true, false},
+        {"nested too deeply", nestedHTML(SourceView::kMaxHTMLDepth * 2), false, true},
+        {"too large", largeHTML(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailContent original;
+        original.text = "The text part.";
+        original.html = c.html;
+        const SourceView::Body prepared = SourceView::prepare(original);
+        EXPECT_EQ(prepared.html.has_value(), c.kept);
+        EXPECT_EQ(prepared.refused, c.refused);
+        if (prepared.html) {
+            EXPECT_TRUE(prepared.html->contains("Minutes"));
+        }
+    }
+}
+
+TEST(PreparedBody, WideImagesAreScaledInProportionAndOversizedOnesAreLeftOut) {
+    const int wide = 2 * SourceView::kImageSide;
+    // At 10,000 pixels a row, one row more than the pixel limit allows.
+    const int rows = static_cast<int>(SourceView::kMaxImagePixels / 10'000) + 1;
+    MailContent original;
+    original.images = {MailImage{"small.png", "image/png", std::nullopt, pngBytes(300, 120)},
+                       MailImage{"wide.png", "image/png", std::nullopt, pngBytes(wide, wide / 12)},
+                       MailImage{"oversized.png", "image/png", std::nullopt, greyPNG(10'000, rows)}};
+    const SourceView::Body prepared = SourceView::prepare(original);
+    EXPECT_EQ(preparedImage(prepared, "small.png").size(), QSize(300, 120));
+    const QImage scaled = preparedImage(prepared, "wide.png");
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_LE(scaled.width(), SourceView::kImageSide);
+    EXPECT_EQ(scaled.width(), 12 * scaled.height()) << "the proportions are kept";
+    EXPECT_TRUE(preparedImage(prepared, "oversized.png").isNull());
 }
 
 TEST_F(SourceViewTest, TheSampleShowsTheStoredBodyWithLinksAndTheStoredAttachmentNames) {
@@ -275,6 +365,30 @@
     EXPECT_FALSE(model.error());
 }
 
+TEST_F(SourceViewTest, RefusedHTMLShowsTheDownloadedTextInstead) {
+    auto& model = startModel({"--demo"});
+    MailMessage message = model.messages()[0];
+    // Unlike the downloaded text, so that falling back to the wrong one is noticed.
+    message.body = "The stored text.";
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const Case cases[] = {{"nested", nestedHTML(SourceView::kMaxHTMLDepth * 2)}, {"large", largeHTML()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailContent original;
+        original.text = "The downloaded text.";
+        original.html = c.html;
+        SourceView& sheet = openWithOriginal(model, message, original);
+        ASSERT_NE(body(sheet), nullptr);
+        EXPECT_TRUE(body(sheet)->isVisible());
+        EXPECT_TRUE(body(sheet)->text().contains("The downloaded text."));
+        EXPECT_FALSE(body(sheet)->text().contains("The stored text."));
+        picture(&sheet, c.name);
+    }
+}
+
 TEST_F(SourceViewTest, ATextOriginalShowsItsDecodableImagesAndItsOwnFiles) {
     auto& model = startModel({"--demo"});
     MailMessage message = model.messages()[0];
@@ -285,15 +399,8 @@
     // out without disturbing the text or the other image.
     original.images = {MailImage{"chart.png", "image/png", std::nullopt, pngBytes(300, 120)},
                        MailImage{"broken.png", "image/png", std::nullopt, "not an image"}};
-    // The sample has no originals: what a download would have brought is
-    // handed to the sheet once its own download ended.
-    SourceView& fresh = openSheet(model, message);
-    // The first wait keeps the sheet's own load from finishing after the handed-in original and
-    // replacing it. The second covers the work that handing it in starts.
-    ASSERT_TRUE(waitUntil([&] { return !fresh.isLoading(); }));
-    fresh.loaded(original);
-    ASSERT_TRUE(waitUntil([&] { return !fresh.isLoading(); }));
-    settle();
+    SourceView& fresh = openWithOriginal(model, message, original);
+    ASSERT_NE(body(fresh), nullptr);
     EXPECT_TRUE(body(fresh)->text().contains("The downloaded text"));
     EXPECT_TRUE(shows(&fresh, "chart.png"));
     EXPECT_FALSE(shows(&fresh, "broken.png"));
@@ -301,11 +408,7 @@
     picture(&fresh, "");
 
     original.files = {MailFile{0, "notes.txt", "text/plain", "hello"}};
-    SourceView& withFile = openSheet(model, message);
-    ASSERT_TRUE(waitUntil([&] { return !withFile.isLoading(); }));
-    withFile.loaded(original);
-    ASSERT_TRUE(waitUntil([&] { return !withFile.isLoading(); }));
-    settle();
+    SourceView& withFile = openWithOriginal(model, message, original);
     EXPECT_TRUE(shows(&withFile, "notes.txt"));
     auto* row = withFile.findChild<AttachmentRow*>();
     ASSERT_NE(row, nullptr);
@@ -321,19 +424,9 @@
     auto& model = startModel({"--demo"});
     MailMessage message = model.messages()[0];
     // Eight 5,700 × 5,700 pictures in a small mail.
-    std::string big;
-    {
-        // A single shade compresses to very little, yet each picture decodes to 5,700 × 5,700,
-        // about 32 million bytes. The enclosing block frees this image and its buffer before
-        // memory is measured.
-        QImage image(5700, 5700, QImage::Format_Grayscale8);
-        image.fill(200);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        big = bytes.toStdString();
-    }
+    // Each decodes to about 32 million bytes. The image and the buffer used for encoding are freed
+    // when the call returns, before memory is measured.
+    const std::string big = greyPNG(5700, 5700);
     MailContent original;
     original.text = "Eight large pictures.";
     for (int i = 0; i < 8; ++i)
